The tab strip tests cover pages added with a builder only when the strip is first shown, a page is asked for, or a page is chosen by index. They should also cover what users and windows do to such a strip: pressing tabs, stepping between groups, drawing, asking for a chosen page before the idle, moving the strip's layer, and removing pages or destroying the strip. Building too early would make opening a window costly again, and building twice or in the wrong place would break a page. Existing checks must stay, and the builder setup should not be repeated in each test.

The strip accepts a page in two forms: already created, or not created yet together with a builder that it runs the first time it hands the page out or shows it. The second form exists so that opening a window costs only the pages it shows. That promise is easy to break by accident, because any method that walks the page list could trigger a build without anyone noticing.

Today two tests set up unbuilt pages. Each writes out its own loop, which makes a JournalPage, passes a lambda that notes "built" in the journal, and creates the page at 50 by 30 on the window. The first loop adds four pages and also shows each page and creates an extra layer. The second adds P1 and P2 behind a page that was added built. The common part is the same, and more cases would mean more copies of it.

The larger gap is in how the pages are reached. In those two tests an unbuilt page becomes built through Show, GetTabPageLayer or SetActivePageByIndex followed by OnIdle. Neither test presses a tab, steps to another group, draws the strip or moves its layer while pages are unbuilt. Those are the ordinary things that happen to a strip in an editor window.

I therefore put the setup into the fixture first. AddUnbuilt adds a number of pages, names each from the current size of pages, and gives each the common builder. An optional callback runs after the page is created, so the test with the extra layers keeps its Show call and its second layer in the same order as now. In the listener test pages already holds P0, so two more pages are still named P1 and P2.

MakeUnbuilt goes one step further for the new cases. It makes the strip hidden, adds the pages, shows the strip and clears the journal. I show the strip after adding the pages because the existing test already fixes what Show does to a hidden strip with unbuilt pages: it builds P0 alone. Adding unbuilt pages to a strip that is already shown is a different order, and I do not want the new cases to rest on it.

BuiltPages returns the indices for which IsTabPageBuilt is true. The existing test asks this in a loop over four indices and expects false each time. Comparing a whole list is stronger in the later steps, because it also says which pages are still unbuilt. An empty list would pass trivially if the strip held no pages, so I check the count of four next to it.

The first new case is a press. With a tab width of 20 and a spacing of 2, a press at x = 27 falls on the second tab. The listener must hear "int 1" immediately and the active index becomes 1, but the journal stays empty, the built list stays at index 0, and P0 is still the page shown. One OnIdle later the journal reads "P1 built", "P0 deactivate", "P1 activate". Going back to P0 and then to P1 again must add only activations and deactivations, with no second build.

The second case uses seven unbuilt pages in groups of five. The strip must count two groups although only P0 is built. A press at (114, 4) hits the increment switch and proposes 5, and the next idle builds P5 and nothing else. P1 to P4 in the first group and P6 in the second stay unbuilt, which is the point of the builder on a strip with many tabs.

The same case then presses tab 6 and the decrement switch before a single idle. The switch starts from the page that was active just before the last choice, which is P6, and P6 was never built. It must therefore be neither built nor told, and the journal holds only "P0 activate". The existing test probably pins this rule for a hidden strip only, so a shown strip in page-select mode is a useful second angle.

Drawing is worth a case because the selected look comes from the active index and not from the page. After a press on the second tab and a forced Update, the first tab must have the unselected colour and the second the selected one, while the second page is still unbuilt. If the drawing code ever took the page through the accessor that builds it, the built list would show it.

Two further cases concern timing and place. A page can be asked for after it was chosen and before the idle, so the request builds it and the idle must find it built. For P2 the journal goes from "P2 built" to "P2 built", "P0 deactivate", "P2 activate". A layer can also move before a page is built: the strip's layer goes from (10, 20) to (30, 40), and RepositionTabPageLayer must move P0 without building the others. A page built afterwards must lie at left 30 and top 50, not at the old top of 30.

Removal needs care because the builders are kept by page and not by index. I take P1 out of four unbuilt pages through the overload that takes a page, and then ask for index 1. The answer must be P2, and P2's builder must be the one that runs. The tab row must shrink to three tabs, so x = 65 still hits index 2 and x = 66 hits nothing. Destroying the strip afterwards must leave P0 and P3 uncreated.

I considered sharpening the two existing tests alone. They already follow one long sequence each, and adding presses and groups to it would make a failure hard to locate. Separate cases with one starting helper read better. I still add the built list at a few steps there, because it costs one line and catches a build that forgot to write to the journal.

I leave some things out on purpose. I do not check whether a page that is chosen and asked for before the idle is visible in between, and I do not check the active index after a removal. The header does not settle the second of these, and a test should not invent a rule. Everything else I expect follows from the strip's documented behaviour or from checks that exist already, and none of it needs a change to the strip.

@@ -1,6 +1,6 @@
 // The tab strip: creation and automatic width, where pages go and which are shown, presses on
 // tabs and page-select switches, switches carried out on the idle, pages built when first shown or
-// asked for, and what it draws.
+// asked for, presses, group steps, moves and removals around pages not built yet, and what it draws.
 
 #include "ListControlsFixtures.h"
 #include "editor/shell/CTabControl.h"
@@ -57,6 +57,34 @@
   }
   bool Press(CTabControl& strip, int x, int y = 5) {
     return strip.OnHfcMouseLButtonDown(CHfcMouse::sm_pInstance, x, y, 0);
+  }
+  // Adds `count` pages with their builder, named on from the pages there are. A build is noted in the
+  // journal and creates the page on the window, then runs `then` if there is one.
+  void AddUnbuilt(CTabControl& strip, int count, CTabControl::PageBuilder then = nullptr) {
+    for (int i = 0; i < count; ++i) {
+      const std::string name = "P" + std::to_string(pages.size());
+      pages.push_back(std::make_unique<JournalPage>(journal, name));
+      strip.AddTabPageLayer(pages.back().get(), [this, then](CTabPageLayer* page) {
+        journal.push_back(page->GetCaption() + " built");
+        ASSERT_TRUE(page->Create(0, 0, 50, 30, window.get()));
+        if (then) then(page);
+      });
+    }
+  }
+  // A shown strip of `count` pages added unbuilt: showing it built page 0 only.
+  void MakeUnbuilt(CTabControl& strip, int count, bool pageSelect = false) {
+    Make(strip, 0, pageSelect, false);
+    AddUnbuilt(strip, count);
+    strip.Show(false);
+    EXPECT_EQ(BuiltPages(strip), std::vector<int>{0});
+    journal.clear();
+  }
+  // The indices of the strip's pages that are built.
+  std::vector<int> BuiltPages(const CTabControl& strip) const {
+    std::vector<int> built;
+    for (int i = 0; i < strip.GetTabPageCount(); ++i)
+      if (strip.IsTabPageBuilt(i)) built.push_back(i);
+    return built;
   }
   std::vector<bool> Shown() const {
     std::vector<bool> shown;
@@ -144,6 +172,30 @@
   EXPECT_EQ(journal, (Journal{"P0 deactivate", "P1 activate"}));
 }
 
+TEST_F(TabStrip, PressOnAnUnbuiltTabTellsTheListenerAtOnceAndBuildsOnTheIdle) {
+  CTabControl strip;
+  MakeUnbuilt(strip, 3);
+  EXPECT_TRUE(Press(strip, kStep + 5));
+  EXPECT_EQ(listener.Values(), (std::vector<std::string>{"int 1"}));
+  EXPECT_EQ(strip.GetActiveIndex(), 1);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(BuiltPages(strip), std::vector<int>{0});
+  EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
+  strip.OnIdle(16);
+  EXPECT_EQ(journal, (Journal{"P1 built", "P0 deactivate", "P1 activate"}));
+  EXPECT_EQ(BuiltPages(strip), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(pages[1]->GetRect().top, 20 + kTabH);
+  // Back and forth between built pages builds nothing more.
+  journal.clear();
+  EXPECT_TRUE(Press(strip, 5));
+  strip.OnIdle(16);
+  EXPECT_TRUE(Press(strip, kStep + 5));
+  strip.OnIdle(16);
+  EXPECT_EQ(journal, (Journal{"P1 deactivate", "P0 activate", "P0 deactivate", "P1 activate"}));
+  strip.Destroy();
+}
+
 TEST_F(TabStrip, TwoSelectionsBeforeOneIdleSwitchFromThePageActiveBeforeTheLast) {
   CTabControl strip;
   Make(strip, 3);
@@ -212,6 +264,43 @@
   // Choosing a page of another group moves the shown group with it.
   strip.SetActivePageByIndex(6, false);
   EXPECT_EQ(strip.GetGroup(), 1);
+}
+
+TEST_F(TabStrip, GroupsCountUnbuiltPagesAndAStepBuildsOnlyThePageItLandsOn) {
+  CTabControl strip;
+  MakeUnbuilt(strip, 7, true);
+  EXPECT_EQ(strip.GetNumberPfPage(), 2);
+  EXPECT_TRUE(strip.ExistNextPage());
+  EXPECT_TRUE(Press(strip, 5 * kStep + 4, 4));  // the increment switch
+  EXPECT_EQ(strip.GetGroup(), 1);
+  EXPECT_EQ(BuiltPages(strip), std::vector<int>{0});
+  strip.OnIdle(16);
+  EXPECT_EQ(journal, (Journal{"P5 built", "P0 deactivate", "P5 activate"}));
+  EXPECT_EQ(BuiltPages(strip), (std::vector<int>{0, 5}));
+  // Tab 6 and the decrement switch before one idle: page 6 is passed over, neither built nor told.
+  journal.clear();
+  EXPECT_TRUE(Press(strip, 32 + kStep + 5));
+  EXPECT_TRUE(Press(strip, 10, 10));
+  EXPECT_EQ(listener.Values(), (std::vector<std::string>{"int 5", "int 6", "int 0"}));
+  strip.OnIdle(16);
+  EXPECT_EQ(journal, (Journal{"P0 activate"}));
+  EXPECT_EQ(BuiltPages(strip), (std::vector<int>{0, 5}));
+  EXPECT_TRUE(pages[0]->IsShown());
+  strip.Destroy();
+}
+
+TEST_F(TabStrip, DrawsTheChosenTabSelectedWhileItsPageIsUnbuilt) {
+  CTabControl strip;
+  MakeUnbuilt(strip, 2);
+  strip.Update(true, false);
+  EXPECT_EQ(BackPixel(5, 5), kSelected);
+  EXPECT_EQ(BackPixel(kStep + 5, 5), kUnselected);
+  EXPECT_TRUE(Press(strip, kStep + 5));
+  strip.Update(true, false);
+  EXPECT_EQ(BackPixel(5, 5), kUnselected);
+  EXPECT_EQ(BackPixel(kStep + 5, 5), kSelected);
+  EXPECT_EQ(BuiltPages(strip), std::vector<int>{0});
+  strip.Destroy();
 }
 
 TEST_F(TabStrip, DrawsTabsInTheirRowsAndTheNameOfALonePage) {
@@ -292,22 +381,18 @@
   Make(strip, 0, false, false);
   // Each build creates the page and one layer of its own above it (as a page's sub-pages are).
   std::vector<std::unique_ptr<CHfcWindowLayer>> extras;
-  for (int i = 0; i < 4; ++i) {
-    pages.push_back(std::make_unique<JournalPage>(journal, "P" + std::to_string(i)));
-    strip.AddTabPageLayer(pages.back().get(), [&](CTabPageLayer* page) {
-      journal.push_back(page->GetCaption() + " built");
-      ASSERT_TRUE(page->Create(0, 0, 50, 30, window.get()));
-      page->Show(false);
-      extras.push_back(std::make_unique<CHfcWindowLayer>());
-      ASSERT_TRUE(extras.back()->Create(0, 0, 5, 5, window.get()));
-    });
-  }
+  AddUnbuilt(strip, 4, [&](CTabPageLayer* page) {
+    page->Show(false);
+    extras.push_back(std::make_unique<CHfcWindowLayer>());
+    ASSERT_TRUE(extras.back()->Create(0, 0, 5, 5, window.get()));
+  });
   // Opened over the strip's layer before any page was built (a browser's overlay).
   CHfcWindowLayer* overlay = AddShownLayer("overlay", 0, 0, 20, 20);
   journal.clear();
   EXPECT_EQ(strip.GetActiveIndex(), 0);
   EXPECT_TRUE(journal.empty());
-  for (int i = 0; i < 4; ++i) EXPECT_FALSE(strip.IsTabPageBuilt(i)) << i;
+  EXPECT_EQ(strip.GetTabPageCount(), 4);
+  EXPECT_EQ(BuiltPages(strip), std::vector<int>());
   EXPECT_EQ(strip.PeekTabPageLayer(2), pages[2].get());
   EXPECT_FALSE(pages[2]->IsCreated());
 
@@ -332,6 +417,7 @@
   EXPECT_EQ(pages[2]->GetIndex(), layer->GetIndex() + 1);
   EXPECT_GT(overlay->GetIndex(), extras[0]->GetIndex());
   EXPECT_EQ(overlay->GetIndex(), window->GetLayerCount() - 1);
+  EXPECT_EQ(BuiltPages(strip), (std::vector<int>{0, 2}));
 
   // Chosen: built on the switch; a page built once is not built again.
   journal.clear();
@@ -360,6 +446,34 @@
   for (auto& extra : extras) extra->Destroy();
 }
 
+TEST_F(TabStrip, AnUnbuiltPageAskedForBetweenItsChoiceAndTheIdleIsBuiltOnce) {
+  CTabControl strip;
+  MakeUnbuilt(strip, 3);
+  strip.SetActivePageByIndex(2, false);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(strip.GetTabPageLayer(2), pages[2].get());
+  EXPECT_EQ(journal, (Journal{"P2 built"}));
+  strip.OnIdle(16);
+  EXPECT_EQ(journal, (Journal{"P2 built", "P0 deactivate", "P2 activate"}));
+  EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
+  strip.Destroy();
+}
+
+TEST_F(TabStrip, PagesBuiltAfterTheLayerMovedArePlacedFromItsNewPosition) {
+  CTabControl strip;
+  MakeUnbuilt(strip, 3);
+  layer->Move(30, 40, false);
+  strip.RepositionTabPageLayer();
+  EXPECT_TRUE(journal.empty());  // moving builds nothing
+  EXPECT_EQ(BuiltPages(strip), std::vector<int>{0});
+  strip.GetTabPageLayer(2);
+  for (int i : {0, 2}) {
+    EXPECT_EQ(pages[i]->GetRect().left, 30) << i;
+    EXPECT_EQ(pages[i]->GetRect().top, 40 + kTabH) << i;
+  }
+  strip.Destroy();
+}
+
 // The listener hears of each page the strip builds, once, after it is placed and shown as it will be; a
 // page added built is never reported.
 TEST_F(TabStrip, TheBuiltListenerHearsOfEachPageBuiltOnceWhenPlaced) {
@@ -369,13 +483,8 @@
     journal.push_back(page->GetCaption() + " told" + (page->IsShown() ? " shown" : "") + " at " +
                       std::to_string(page->GetRect().top));
   });
-  for (int i = 1; i < 3; ++i) {
-    pages.push_back(std::make_unique<JournalPage>(journal, "P" + std::to_string(i)));
-    strip.AddTabPageLayer(pages.back().get(), [&](CTabPageLayer* page) {
-      journal.push_back(page->GetCaption() + " built");
-      ASSERT_TRUE(page->Create(0, 0, 50, 30, window.get()));
-    });
-  }
+  AddUnbuilt(strip, 2);
+  EXPECT_EQ(BuiltPages(strip), std::vector<int>{0});
   strip.Show(false);
   const std::string top = std::to_string(20 + kTabH);
   EXPECT_TRUE(journal.empty()) << "page 0 was added built";
@@ -389,6 +498,30 @@
   strip.Destroy();
 }
 
+TEST_F(TabStrip, RemovingAnUnbuiltPageLeavesTheOthersTheirOwnBuilders) {
+  CTabControl strip;
+  Make(strip, 0, false, false);
+  AddUnbuilt(strip, 4);
+  strip.RemoveTabPageLayer(pages[1].get());
+  EXPECT_EQ(strip.GetTabPageCount(), 3);
+  EXPECT_EQ(strip.GetTabPageIndex(pages[1].get()), -1);
+  EXPECT_EQ(strip.GetTabPageIndex(pages[3].get()), 2);
+  EXPECT_EQ(pages[1]->GetOwnerTabControl(), nullptr);
+  int index = 99;
+  EXPECT_EQ(strip.HitTest(3 * kStep - 1, 5, index), 1);
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(strip.HitTest(3 * kStep, 5, index), -1);
+  EXPECT_TRUE(journal.empty());
+  // Index 1 is now page 2, built by its own builder.
+  EXPECT_EQ(strip.GetTabPageLayer(1), pages[2].get());
+  EXPECT_EQ(journal, (Journal{"P2 built"}));
+  EXPECT_EQ(BuiltPages(strip), std::vector<int>{1});
+  strip.Destroy();
+  EXPECT_EQ(journal, (Journal{"P2 built"}));
+  for (int i : {0, 1, 3}) EXPECT_FALSE(pages[i]->IsCreated()) << i;
+  for (const auto& page : pages) EXPECT_EQ(page->GetOwnerTabControl(), nullptr);
+}
+
 TEST_F(TabStrip, DestroyTakesEveryPageOutOfTheWindow) {
   CTabControl strip;
   Make(strip, 3);
